Glyph atlas: keep the texture compact when many characters are used

The atlas starts 256 pixels wide and grows almost only downwards, so a font that shows many different characters ends up with a very tall, narrow texture that may exceed a device's texture limits. Space left at the end of a finished row is never used again. The whole picture is also handed to the texture again for each new character with ink. The atlas should stay roughly square, reuse free row ends, and update its texture at most once per laid-out text. Text layout and the places of existing glyphs must not change.

The atlas packs glyphs on shelves, and `place` knows only the last one, through `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit at the end of that shelf, a new shelf starts below it and the earlier one is forgotten, together with whatever room it had left. When the shelves run out of height, `height_` at least doubles. The width changes only when a single glyph is wider than the whole atlas.

That is fine for digits, but it scales badly for a font that shows many characters. Take line height 64 and glyphs whose ink is 60 by 60. With the gap, each takes 61 pixels, so four fit on a 256 pixel shelf, and shelves start 61 pixels apart. A thousand such glyphs need 250 shelves, the last of which ends at row 15249, so doubling takes the height to 16384. Graphics devices limit the side of a texture, and a 256 by 16384 strip is an easy way to hit that limit while using few pixels.

The second cost is in `make`. Its last step is `texture_->setPixels(width_, height_, pixels_)`, and `setPixels` takes its vector by value, so each glyph with ink copies the entire atlas. Laying out "0123456789." on an empty atlas does this eleven times if all eleven characters have ink. At line height 64 the first placement already makes the atlas 256 by 128, so that is at least 32768 pixels per copy, and only the last copy matters to whoever draws the text.

I want to fix both in the packing code and leave the text metrics alone. Existing glyphs must not move. `Placed` carries source rectangles in atlas pixels, and `DrawStage` keeps the glyph list that `layout` fills, so repacking the atlas when it fills up would probably make text laid out earlier show the wrong pixels. Growing to the right and downwards keeps every old rectangle valid, because the old picture stays in the top left corner.

So `place` gets a choice before it opens a new shelf. If the new shelf would not fit in the present height and the atlas is already at least as tall as it is wide, it doubles the width. Otherwise it grows downwards as before. In the example, both versions reach 256 by 256 with sixteen glyphs. The seventeenth needs a shelf at row 244 that ends at 304. The present code goes to 256 by 512, while the new code goes to 512 by 256.

Widening is only worthwhile if earlier shelves can be used again, since it leaves free space at the end of each of them. The class has no list of shelves, and I do not want to change its declaration for this. The information is already there, though: each glyph in `glyphs_` has its `source`, and glyphs on one shelf share the same `source.y`. Grouping by that value gives each finished shelf its height and the start of its free end. The seventeenth glyph therefore lands at x 244 on the first shelf, and a thousand glyphs of that size fit in 2048 by 2048, which has as many pixels as the strip but a far shorter longest side.

Among the finished shelves that have room, I take the one with the smallest sufficient height, so that a full stop does not use up space that a capital could take. A finished shelf must already be tall enough, because another shelf lies below it. Only the last shelf may still get taller, and it stays described by the three existing members. The glyph being placed is probably already in the map at this point, but its `source` is still empty, so the width check skips it.

After doubling the width, `place` calls itself again so that the finished shelves are considered too. This cannot recurse without end. `shelfX_` never exceeds the old width, and the glyph with its gap is no wider than the old width either, so the last shelf always has room after the doubling.

Rebuilding the shelves visits every glyph in the atlas for each new glyph with ink. I accept that, because it happens only when a glyph is first made, and rendering it probably costs more. The alternative is to keep a shelf list up to date as a member, which would be faster for very large sets but needs a change to the class, and nothing in the layout of known glyphs depends on it.

For the texture update, `layout` is the right place, since it sees the whole text. It first collects the code points missing from `glyphs_`, makes them, and then calls `setPixels` once if at least one of them has ink. A text whose only new character is a space still leaves the texture alone, as `make` returns before placing anything without ink. Text made of known glyphs leaves `fresh` empty, so this step allocates nothing, which matters for numbers that change often. It costs one more walk over the text with a lookup per character.

Having all new glyphs together also allows a better order. Placed tallest first, a shelf gets its full height from its first glyph in the batch, and the lower ones that follow waste less of it than in text order. The sort needs the heights beforehand, so `orderForShelves` asks `TTF_GlyphMetrics32` for them. Ties are broken by code point, which puts duplicates next to each other for `std::unique` and makes the arrangement deterministic.

Failure needs care. `layoutLine` returns -1 at the first glyph that cannot be made, and `layout` then returns false. If the collecting loop stopped at a failure as well, `layoutLine` could go on to make a glyph that the loop had skipped, and its pixels would not reach the texture until a later text brought another new glyph with ink. So the loop makes all the new glyphs and updates the texture before any line is laid out. The result is still false for such a text, but its other characters are now made too, even those after the failing one.

The collecting walk must also find exactly the code points that `layoutLine` finds. It skips the newline as a byte, not as a decoded value, because `nextCodepoint` does not reject overlong sequences, and one of them can decode to 10 without being a line break. A sequence cut short by a newline gives the replacement character in both walks, as the newline is not a continuation byte and is not consumed.

Tests should check that one layout with several new characters changes the texture's `version()` once, probably by one, and that repeating the text does not change it. Another should lay out enough different characters to widen the atlas, then compare the pixels under rectangles returned earlier with what they were before. It should also check that the atlas does not become a narrow strip. The existing comparisons of `layout` should hold as they are, since advances, steps and line widths are computed as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/render/Resample.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Empty pixels to the right of each glyph in the atlas, and between its shelves.
+constexpr int kGap = 1;
+
+// A row of glyphs in the atlas: where its free end starts, and the height of its tallest glyph.
+struct Shelf {
+    int end = 0;
+    int height = 0;
+};
+
+// A glyph about to be made, and the height of its ink.
+struct NewGlyph {
+    uint32_t codepoint;
+    int height;
+};
 
 // The next code point of UTF-8 text; a broken sequence gives the replacement character.
 uint32_t nextCodepoint(std::string_view text, size_t& at) {
@@ -50,6 +66,39 @@
     out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Copies a picture of `width` x `height` into one `pitch` pixels wide, its top left at (x, y).
+void copyPicture(const std::vector<uint32_t>& from, int width, int height, std::vector<uint32_t>& to, int pitch,
+                 int x, int y) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from.begin() + static_cast<ptrdiff_t>(row) * width, width,
+                    to.begin() + static_cast<ptrdiff_t>(y + row) * pitch + x);
+}
+
+// Makes a picture `wider` pixels wide: what it has stays where it is, the rest is transparent.
+void widen(std::vector<uint32_t>& pixels, int& width, int height, int wider) {
+    std::vector<uint32_t> grown(static_cast<size_t>(wider) * static_cast<size_t>(height), 0u);
+    copyPicture(pixels, width, height, grown, wider, 0, 0);
+    pixels.swap(grown);
+    width = wider;
+}
+
+// Each new glyph once, the tallest first, so that the glyphs that follow one on its shelf fit
+// under its height.
+void orderForShelves(TTF_Font* font, std::vector<NewGlyph>& fresh) {
+    for (NewGlyph& n : fresh) {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font, n.codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
+            n.height = maxY - minY;
+    }
+    std::sort(fresh.begin(), fresh.end(), [](const NewGlyph& a, const NewGlyph& b) {
+        return a.height != b.height ? a.height > b.height : a.codepoint < b.codepoint;
+    });
+    const auto last = std::unique(fresh.begin(), fresh.end(), [](const NewGlyph& a, const NewGlyph& b) {
+        return a.codepoint == b.codepoint;
+    });
+    fresh.erase(last, fresh.end());
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     return it->second.made ? &it->second : nullptr;
 }
 
-// Rendered as SDL_ttf renders it within a line, then only its ink kept.
+// Rendered as SDL_ttf renders it within a line, then only its ink kept. The ink goes into
+// pixels_ only; layout() hands them to the texture once all the new glyphs of a text are made.
 bool GlyphAtlas::make(uint32_t codepoint, Glyph& g) {
     if (TTF_GlyphMetrics32(font_, codepoint, &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) != 0) return false;
     g.advance = layoutAdvance(codepoint, g);
@@ -104,29 +154,47 @@
         ink.swap(narrowed);
     }
     g.source = place(w, inkH);
-    const int sx = static_cast<int>(g.source.x), sy = static_cast<int>(g.source.y);
-    for (int y = 0; y < inkH; ++y)
-        std::copy_n(ink.begin() + static_cast<ptrdiff_t>(y) * w, w,
-                    pixels_.begin() + static_cast<ptrdiff_t>(sy + y) * width_ + sx);
-    texture_->setPixels(width_, height_, pixels_);
+    copyPicture(ink, w, inkH, pixels_, width_, static_cast<int>(g.source.x), static_cast<int>(g.source.y));
     return true;
 }
 
-// Shelves across the atlas, one per row of glyphs; the atlas grows downwards as they fill.
+// Shelves across the atlas, one per row of glyphs. A glyph goes to the free end of a finished
+// shelf where one is tall enough, else to the last shelf, which alone can still get taller. As
+// they fill, the atlas grows downwards while it is wider than tall, and to the right otherwise;
+// the glyphs it has never move, as texts laid out before still refer to them.
 Rect GlyphAtlas::place(int width, int height) {
-    constexpr int kGap = 1;
-    if (width + kGap > width_) {
-        // A glyph wider than the atlas: start again at that width, below what there is.
-        const int wider = width + kGap;
-        std::vector<uint32_t> grown(static_cast<size_t>(wider) * static_cast<size_t>(height_), 0u);
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, width_,
-                        grown.begin() + static_cast<ptrdiff_t>(y) * wider);
-        pixels_.swap(grown);
-        width_ = wider;
-    }
+    // A glyph wider than the atlas makes it as wide as the glyph.
+    if (width + kGap > width_) widen(pixels_, width_, height_, width + kGap);
+    // The finished shelves by their top, as the glyphs on them tell; a glyph without ink, or not
+    // placed yet, is on none.
+    std::map<int, Shelf> finished;
+    for (const auto& [codepoint, g] : glyphs_) {
+        const int top = static_cast<int>(g.source.y);
+        if (g.source.width <= 0.0f || top >= shelfY_) continue;
+        Shelf& shelf = finished[top];
+        shelf.end = std::max(shelf.end, static_cast<int>(g.source.xMax()) + kGap);
+        shelf.height = std::max(shelf.height, static_cast<int>(g.source.height));
+    }
+    // Of those with room, the one that leaves the least height unused.
+    const Shelf* best = nullptr;
+    int bestTop = 0;
+    for (const auto& [top, shelf] : finished) {
+        if (shelf.height < height || shelf.end + width + kGap > width_) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        bestTop = top;
+    }
+    if (best)
+        return Rect{static_cast<float>(best->end), static_cast<float>(bestTop), static_cast<float>(width),
+                    static_cast<float>(height)};
     if (shelfX_ + width + kGap > width_) {
-        shelfY_ += shelfHeight_ + kGap;
+        const int nextY = shelfY_ + shelfHeight_ + kGap;
+        if (nextY + height > height_ && height_ >= width_) {
+            // Twice the width gives every shelf a free end, the last one enough for this glyph.
+            widen(pixels_, width_, height_, 2 * width_);
+            return place(width, height);
+        }
+        shelfY_ = nextY;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
@@ -186,7 +254,8 @@
 }
 
 // The glyphs of one line as SDL_ttf sets them: whole pixels apart by advance and kerning, the
-// line's picture starting at its leftmost ink; its width.
+// line's picture starting at its leftmost ink; its width. layout() has made them all by then, so
+// that none is added here after the texture got its pixels.
 int GlyphAtlas::layoutLine(std::string_view line, int top, std::vector<Placed>& glyphs) {
     const size_t first = glyphs.size();
     const int ascent = TTF_FontAscent(font_);
@@ -221,6 +290,26 @@
     glyphs.clear();
     lines_.clear();
     width = 0;
+    // The glyphs not met before come first, all of them even when one cannot be made: whatever
+    // is placed in the atlas must reach the texture, and does so once for the whole text.
+    std::vector<NewGlyph> fresh;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        const uint32_t cp = nextCodepoint(text, at);
+        if (!glyphs_.contains(cp)) fresh.push_back({cp, 0});
+    }
+    if (!fresh.empty()) {
+        orderForShelves(font_, fresh);
+        bool inked = false;
+        for (const NewGlyph& n : fresh) {
+            const Glyph* g = glyph(n.codepoint);
+            if (g && g->source.width > 0) inked = true;
+        }
+        if (inked) texture_->setPixels(width_, height_, pixels_);
+    }
     int count = 0;
     for (size_t start = 0;; ++count) {
         const size_t end = text.find('\n', start);
